Scaling or shearing with the cursor in a plan view gives no figures: the mapper sees the outline change but has to guess how large the brush has become or how far its edge has been pushed. While such a drag goes on, the status bar should show the size reached along X, Y and Z, or for a shear the distance the far edge has moved along each axis. Figures are in world units to a tenth, in the editor's axes. Group movement mode should show the group's figures. What the drags do to the brushes must stay the same.

ScaleStepBySize and ShearStepByDistance already turn a cursor distance in world units into the argument that ScaleStep and ShearStep expect. To do that they work out exactly what a mapper wants to read: per holds the extent that one unit of scale factor stretches, and the products of half and s say how far one unit of shear factor moves the far edge. Both values are dropped after the step, so the drag is sized in world units while the user never sees a number.

The measure therefore costs almost nothing. After ScaleStep, per times the scale factor now stored in the brush is the size reached. After ShearStep, the same reach that went into DragArgument times the stored shear factor is the distance the edge has moved in total. I read the factors back from the brush instead of adding up a, b and c, because the drag operations also obey the process-wide axis mask and the arguments carry drag signs. An axis that the step leaves alone then shows its real, unchanged measure.

I keep this out of ScaleStep and ShearStep. They take raw factor arguments, and direct callers pass plain numbers with no world distance behind them. The two functions that follow the cursor are the ones that know the extent, so the message belongs there. Measuring the group a second time after the step would also work, but DraggedGroupExtent calls UpdateWorld on every brush of the group, and per already gives the scale answer without a second pass on each mouse move.

Group movement mode needs a brush to read the group's factors from. ScaleStepBySize finds the first brush of the current group with a lambda over ForCurrentGroup, and the shear now needs the same brush, so I make that a small list walk, FirstOfGroup, that both use. It has to answer null for a negative group index, because an ungrouped brush has group -1 and would otherwise match. With no brush to measure, the scale still returns before its step, as it does today, while the shear still calls ShearStep and only skips the message.

Take a brush 128 units wide with a scale factor of 1, dragged so that the argument a is 10. DragArgument(20, 128) gives 31.25, which at kDragFactor 0.005 is a change of 0.15625. If the step raises the factor, it becomes 1.15625. Today that is all that happens; with the change the message also reads X 148.0, which is 128 plus the doubled distance. If the drag goes the other way, the factor is 0.84375 and the message reads X 108.0.

The awkward case is a group whose factor has reached zero. The extent is then zero too, and 0 / 0 makes per.x a NaN. DragArgument already answers 0 for it, since the comparison with 1e-6 is false, but a message built directly from it would print a NaN. MeasureText shows any value that is not finite as 0.0, which is the true size here. A mirrored brush has a negative factor, so the size takes the absolute value; a shear keeps its sign, because the direction matters. Rounding before formatting and then adding 0.0 also keeps a tiny negative shear from reading as -0.0.

A document may have no host, so both functions check host_ before they format anything. The group shear figure is based on the group's box as it stood just before the step, so it is only as exact as the drag itself. The message also stays as the last step left it when the button is released; whether ScaleEnd or ShearEnd can still alter a factor has to be checked, and if they do, the end would need its own message.

A test should use a recording host and pin the text after a scale step on a box of known size, along with the 0.0 shown for an axis whose group factor is zero. It should also check that the brush factors are equal with and without a host, and that group mode without a current group sends no message.

@@ -5,6 +5,8 @@
 #include "textures/TextureLock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace keldo {
 
@@ -23,6 +25,25 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
     return hi.x >= lo.x ? hi - lo : Vector3{};
+}
+
+// What a drag has reached, for the status bar: along the editor's axes (y up), to a tenth of a
+// unit. A measure that is not finite comes from a factor of zero, and is shown as zero.
+std::string MeasureText(const char* what, const Vector3& v) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const auto shown = [](double d) { return std::isfinite(d) ? std::round(d * 10) / 10 + 0.0 : 0.0; };
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: X %.1f, Y %.1f, Z %.1f", what, shown(v.x), shown(v.y), shown(v.z));
+    return text;
+}
+
+// The first brush of the group in the list; null for no group (a negative index) or an empty one.
+const CKeldoBrush* FirstOfGroup(const CKeldoBrush* list, int group) {
+    if (group < 0)
+        return nullptr;
+    while (list && list->group != group)
+        list = list->next;
+    return list;
 }
 
 // The drag argument that changes a factor by change; nothing for an extent too small to follow.
@@ -156,18 +177,23 @@
 void CKELDODoc::ScaleStepBySize(double a, double b, double c) {
     // A size along an axis is its scale factor times the extent that factor stretches: the
     // brush's model extent, or for a group its extent in the world over the group's factor.
-    Vector3 per = ModelExtent(*currentBrush);
+    const CKeldoBrush* measured = groupMovementMode ? FirstOfGroup(brushList, CurrentGroupOrNone()) : currentBrush;
+    if (!measured)
+        return;
+    Vector3 per = ModelExtent(*measured);
     if (groupMovementMode) {
-        const CKeldoBrush* first = nullptr;
-        ForCurrentGroup([&](CKeldoBrush& brush) { first = first ? first : &brush; });
-        if (!first)
-            return;
-        const Vector3 extent = DraggedGroupExtent(), s = first->scale[GROUP_TRANSFORM];
+        const Vector3 extent = DraggedGroupExtent(), s = measured->scale[GROUP_TRANSFORM];
         per = {extent.x / s.x, extent.y / s.y, extent.z / s.z};
     }
     // Twice the distance: the brush grows about its centre, so the edge dragged toward keeps
     // up with the cursor.
     ScaleStep(DragArgument(2 * a, per.x), DragArgument(2 * b, per.y), DragArgument(2 * c, per.z));
+    if (!host_)
+        return;
+    // A mirrored brush has a negative factor, but no negative size.
+    const Vector3& reached = measured->scale[groupMovementMode ? GROUP_TRANSFORM : OWN_TRANSFORM];
+    ShowStatusMessage(MeasureText(
+        "Size", {std::fabs(per.x * reached.x), std::fabs(per.y * reached.y), std::fabs(per.z * reached.z)}));
 }
 
 void CKELDODoc::ShearStepByDistance(double a, double b, double c) {
@@ -179,7 +205,13 @@
         half = DraggedGroupExtent() * 0.5;
         s = {1, 1, 1};
     }
-    ShearStep(DragArgument(a, half.z * s.x), DragArgument(b, half.z * s.y), DragArgument(c, half.y * s.z));
+    const Vector3 reach{half.z * s.x, half.z * s.y, half.y * s.z};
+    ShearStep(DragArgument(a, reach.x), DragArgument(b, reach.y), DragArgument(c, reach.z));
+    const CKeldoBrush* measured = groupMovementMode ? FirstOfGroup(brushList, CurrentGroupOrNone()) : currentBrush;
+    if (!host_ || !measured)
+        return;
+    const Vector3& sheared = measured->shear[groupMovementMode ? GROUP_TRANSFORM : OWN_TRANSFORM];
+    ShowStatusMessage(MeasureText("Shear", {sheared.x * reach.x, sheared.y * reach.y, sheared.z * reach.z}));
 }
 
 void CKELDODoc::ScaleStep(double a, double b, double c) {
